Waiting on the receive thread goes wrong around a stop. `ringSnapshot()` can hang forever if `stop()` arrives while it waits, `waitForPass()` sits out its two seconds, and `waitUntilParked()` returns while the thread may still be polling the descriptor. These waits should last until the thread has parked or ended, and no longer.

The thread's own callbacks need the same care. There, `ringSnapshot()` and `waitForPass()` should return at once, and `stop()` should request the end without waiting. A later `start()` from outside should then bring up a fresh thread, while `start()` from the stopped thread's callback should report false.

The waits in `ReceiveThread` all need to know whether the thread can still touch the port or the ring. Today they answer this from two sources: `parked_`, which is guarded by the mutex, and `thread_.joinable()`, which is not. The second source is the root of the trouble, because `joinable()` says whether somebody has joined the thread and not whether the thread has finished.

The worst case is `ringSnapshot()`. It pauses the thread and waits for `parked_ || !thread_.joinable()`. Suppose `stop()` sets `stopping_` while the thread is running and the snapshot is waiting. The loop in `run()` ends on `stopping_`, so the thread leaves without parking. It does notify `parkedChanged_` on its way out, but at that moment `parked_` is false and `joinable()` is still true, because the join in `stop()` has not returned yet. The waiter goes back to sleep, and nothing in `stop()` notifies it after the join. That wait has no timeout, so it can last forever.

`waitForPass()` has the milder form of the same fault. Say `passes_` is 40 when it is called, so its target is 42. The thread completes pass 41, sees the stop request and ends. No further pass is counted, and the end of `run()` notifies only `parkedChanged_`, so the caller normally sleeps for the full two seconds. With the end of the thread recorded and announced, the same caller wakes when the thread finishes, with `passes_` still at 41.

`waitUntilParked()` errs in the other direction. Its condition contains `stopping_`, so it returns as soon as a stop is requested, although the thread may still be inside its poll at that point. The purpose of the call is that the descriptor may be closed afterwards, so a stop request is not a sufficient answer. What matters is that the thread has parked or is gone.

The simplest correct model is to let `parked_` mean that the thread is away from both the port and the ring, for whatever reason. A thread that has ended satisfies that for good, and so does one that was never started. If `run()` sets `parked_` as its last act under the lock, `ringSnapshot()` needs only `parked_`, and `waitUntilParked()` needs only `parked_ || pauseCount_ == 0`. I keep the `pauseCount_` part because a caller whose pause has been resumed has nothing left to wait for.

`waitForPass()` needs one more distinction, because a thread that is merely paused will make passes again after a resume. The combination `stopping_ && parked_` separates the two: it holds when the thread has ended or has not been started, and also when a parked thread has just been told to stop, in which case no pass can follow either. A plain `stopping_` would release the caller while a last dispatch is still running, and I would rather have it return once that dispatch is over. The two-second limit stays as it is for a thread that is only paused or slow.

For this to hold before the first `start()`, the constructor has to initialise both flags to true. The header's defaults are false, but a constructor initialiser overrides them, so the class declaration does not need to change. Waiting on a receiver that has not been started therefore returns at once, as it does today through `joinable()`.

An alternative would be to keep the present conditions and add a notification after the join in `stop()`. That would cure the hang, but the conditions would still read `thread_` while another thread may be joining or assigning it, and `std::thread` gives no protection there. It would also leave `waitUntilParked()` returning early. Flags that are read and written under the mutex remove both concerns from the waits.

`start()` has to set both flags to false before the new thread runs. I hold the lock across the creation of the thread, so that no other thread can observe a receiver that claims to run but has no thread. The new thread simply blocks on the mutex for a moment when it enters `run()`. If the creation throws `std::system_error`, both flags return to true before the lock is released, and the receiver looks as if it had not been started. That matters because pausing must remain harmless after a failed start.

The callbacks are the other half of the problem. `waitUntilParked()` already returns when it is called on the receive thread, but `ringSnapshot()` has no such check, so a dispatch that calls it pauses its own thread and then waits for itself. `waitForPass()` from a callback blocks the very thread whose pass it wants, and `stop()` attempts a self-join, which the standard library reports with an exception. A sink that reacts to a shutdown command by stopping the receiver is a plausible caller, so I want these calls to be safe.

To recognise the receive thread I prefer a `thread_local` pointer that `run()` sets, over comparing with `thread_.get_id()`. The comparison reads `thread_` without the lock, and a thread that begins running before the assignment to `thread_` has completed could fail to recognise itself. The pointer is private to each thread and needs no synchronisation. It also distinguishes receivers, so a callback of one receiver may still wait on another. On its own thread `ringSnapshot()` can copy `ring_` directly, because that thread is the one which owns the ring.

Letting `stop()` return without a join on the receive thread has a consequence for `start()`. The `std::thread` object stays joinable until somebody joins it, and the present check would take that for a running thread and return true. So `start()` has to look at `stopping_`: if it is false, the thread is running and the answer is true as before; if it is true, `start()` joins the finished or finishing thread and creates a new one. The join must happen without the lock, since the old thread needs the lock to finish its loop. When `start()` itself is called on the receive thread it cannot join, so it reports whether the thread is going to continue. `running()` remains true after a stop from a callback until the join, which follows from its use of `joinable()`.

One thing I deliberately leave alone is the latency of a stop. The thread still leaves its poll at its own pace, and `waitUntilParked()` during a stop now waits for that, including a dispatch that is still in progress. This is the same wait that a pause without a stop already involves, so it asks nothing new of a sink. The link's code pauses the receiver and calls `waitUntilParked()` and `portChanged()` on it, probably around opening and closing the device, and that sequence continues to work.

Tests should pin down a snapshot that overlaps with `stop()`, which has to return, and a `waitForPass()` that overlaps with it, which has to return well before two seconds once the dispatch is finished. Another test should call `stop()` from the dispatch, then `start()` from outside, and check that passes are counted again. A snapshot taken inside a dispatch should equal the ring that the dispatch was given. Finally, a failed `start()` followed by `pause()` and `waitUntilParked()` should return at once, because that path now depends on the restored flags.

@@ -10,20 +10,55 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The receiver whose run() executes on this thread; null on every other thread. Unlike a look at
+// thread_ it needs no lock, and it is right even before start() has stored the new thread.
+thread_local const ReceiveThread* currentReceiver = nullptr;
+
+// True inside the callbacks of this receiver, which must not wait for their own thread.
+bool onThreadOf(const ReceiveThread& receiver) {
+    return currentReceiver == &receiver;
+}
+
+}  // namespace
+
 ReceiveThread::ReceiveThread(SerialPort& port, Dispatch dispatch, PortLost onPortLost)
-    : port_(port), dispatch_(std::move(dispatch)), onPortLost_(std::move(onPortLost)) {}
+    : port_(port),
+      dispatch_(std::move(dispatch)),
+      onPortLost_(std::move(onPortLost)),
+      // No thread yet is the same state as a thread that has ended: stopping and parked. Every
+      // wait looks at these two, under the lock, and not at thread_.
+      stopping_(true),
+      parked_(true) {}
 
 ReceiveThread::~ReceiveThread() { stop(); }
 
 bool ReceiveThread::start() {
-    if (thread_.joinable()) return true;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = false;
-    }
+    if (onThreadOf(*this)) {
+        // Still running, but once told to stop it cannot wait for its own end to start anew.
+        std::lock_guard lock(mutex_);
+        return !stopping_;
+    }
+    if (thread_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!stopping_) return true;
+        }
+        // Stopped by one of its own callbacks, so nobody has joined it yet. Not under the lock:
+        // the thread needs it to end.
+        thread_.join();
+    }
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
+    parked_ = false;
     try {
+        // The new thread blocks on the lock until the state and thread_ are both set.
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
+        // As if never started; the lock has hidden the state in between.
+        stopping_ = true;
+        parked_ = true;
         return false;
     }
     return true;
@@ -35,6 +70,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A callback can only ask for the end, as the thread cannot join itself. The next start() or
+    // stop() from outside, or the destructor, joins it.
+    if (onThreadOf(*this)) return;
     if (thread_.joinable()) thread_.join();
 }
 
@@ -58,10 +96,11 @@
 }
 
 void ReceiveThread::waitUntilParked() {
-    if (std::this_thread::get_id() == thread_.get_id()) return;
+    if (onThreadOf(*this)) return;
     std::unique_lock lock(mutex_);
-    parkedChanged_.wait(
-        lock, [this] { return parked_ || pauseCount_ == 0 || stopping_ || !thread_.joinable(); });
+    // A stop request alone is not enough: the thread may still be polling the descriptor. It
+    // counts as parked once it has ended.
+    parkedChanged_.wait(lock, [this] { return parked_ || pauseCount_ == 0; });
 }
 
 void ReceiveThread::portChanged() {
@@ -79,12 +118,16 @@
 }
 
 frame::Ring ReceiveThread::ringSnapshot() {
+    // The ring belongs to the receive thread, so a callback may copy it as it is; waiting for the
+    // thread to park would be waiting for itself.
+    if (onThreadOf(*this)) return ring_;
     pause();
     frame::Ring copy;
     {
         // The dispatch touches the ring outside the lock; once the thread is parked it cannot.
         std::unique_lock lock(mutex_);
-        parkedChanged_.wait(lock, [this] { return parked_ || !thread_.joinable(); });
+        // A thread that ends instead of parking sets parked_ too, so a stop cannot strand us.
+        parkedChanged_.wait(lock, [this] { return parked_; });
         copy = ring_;
     }
     resume();
@@ -92,9 +135,14 @@
 }
 
 void ReceiveThread::waitForPass() const {
+    // The pass cannot finish while one of its own callbacks waits here.
+    if (onThreadOf(*this)) return;
     std::unique_lock lock(mutex_);
     const std::uint64_t target = passes_.load() + 2;
-    passDone_.wait_for(lock, 2s, [&] { return passes_.load() >= target || !thread_.joinable(); });
+    // Parked alone may be a pause that ends; parked and stopping means that no pass will come.
+    passDone_.wait_for(lock, 2s, [&] {
+        return passes_.load() >= target || (stopping_ && parked_);
+    });
 }
 
 bool ReceiveThread::pollSerialInput() {
@@ -114,6 +162,7 @@
 }
 
 void ReceiveThread::run() {
+    currentReceiver = this;
     std::unique_lock lock(mutex_);
     // A pass that handled a frame may have left another one behind (only frames 64 bytes apart
     // are seen in one pass), so the next pass must scan again even without new bytes.
@@ -154,8 +203,11 @@
         ++passes_;
         passDone_.notify_all();
     }
-    // Nobody waits for a thread that has ended.
+    // From here on the thread touches neither the port nor the ring, which is what parked means
+    // to a waiter. Both kinds of waiter must hear of it: no pass will follow that wakes them.
+    parked_ = true;
     parkedChanged_.notify_all();
+    passDone_.notify_all();
 }
 
 }  // namespace ketrel
